Rewrite how the embedded controller agent handles its firmware items. Today `SetWifiStatus` and `SetLANStatus` each spell out the same switching sequence, and the real differences between the two adapters are buried in it: the wait of 1000 ms, and whether the adapter's state is read first. The turning of a failed call into -1 is also repeated by hand, and the item numbers are bare hex literals. We want one switching sequence, with the differences between the adapters easy to compare, and named item numbers. Callers must notice nothing: results, firmware requests, their order and the wait stay as they are.

The two operations that switch something with a network adapter behind it, `SetWifiStatus` and `SetLANStatus`, follow the same plan. When the request is `kOn` and the firmware already reports `kOn`, they skip the write, enable the adapter if it is disabled, and return `kOn`. Otherwise they write the status, return -1 if the write fails, bring the adapter along when the request was `kOn`, and return the firmware's word. That plan is written out twice, statement by statement.

The differences are real but hard to find. The Wi-Fi path calls `Sleep(kWifiSettlingTime)`, 1000 ms, after a successful write, and then enables the wireless adapter only when its status reads 0. The LAN path doesn't wait, and it passes true to `EnableWiredAdapter`, which then enables the adapter without reading its state. To learn this, a maintainer has to compare two methods and two helper functions, and anyone who changes the common sequence has to remember the second copy.

A smaller repetition sits next to it. `SelfTest`, `ReadItem` and `WriteItem` each contain their own conditional that turns a negative result into -1 and otherwise casts the word to `int`. The two switching operations test the result and return -1 themselves, and `SetBacklightLevel` has the same literal for a refused level. It is one convention, and it deserves one name and one conversion.

The item numbers in `GetCfgSettings` are the third part. They are literals from 0xC0 to 0xC4, and the surprising fact that the display mode shares 0xC3 with the 3G radio is expressed by a chained assignment to three members. With named constants I can define `kDisplayModeItem` as `k3GItem`, so the sharing is stated in the definition. The numbers themselves must not move, because they are what the firmware is asked for.

For the adapters I describe the differences as data. `AdapterRule` holds two pointers to member functions of `CLanAgent`, one that reads the status and one that sets it, together with the settling time and a flag that says whether the adapter is enabled without a look at its state after a switch. `kWirelessAdapter` and `kWiredAdapter` then stand next to each other, and the whole difference between Wi-Fi and LAN can be read from two short definitions.

I considered keeping the two helper functions and passing one of them to a common routine as a callback. That would merge the firmware half, but the construction of `CLanAgent`, the call to `Initialize` and the test for 0 would still exist twice, and the wait would have to go into one of the callbacks. A base class or a template for two cases seems heavier than the problem. New private methods would need a change to the class declaration, which a file-local function avoids, since `GeneralRead` and `GeneralWrite` are public.

The shared function is `SwitchWithAdapter`. It takes the agent, the read and the write item, the rule and the status. I keep the two items as separate parameters, although `GetCfgSettings` gives them the same number, because the class stores them separately and the present code reads through one member and writes through the other.

Take `SetWifiStatus(1)` with the radio off and a firmware that answers the write with 7. Under the present lines the status is read, 1 is written, the thread sleeps 1000 ms, a fresh `CLanAgent` is initialized, the wireless status is read, the adapter is enabled if that status is 0, and the result is 7. Under the new lines `SwitchWithAdapter` does the read and the write, and `EnableAdapter` with `isSwitched` true sleeps for the rule's 1000 ms before it constructs the `CLanAgent`. `kWirelessAdapter` doesn't allow enabling unseen, so the status is still read first. The result is 7 again.

Now take `SetLANStatus(1)` with the port already on. Today there is no write, the wired status is read, the adapter is enabled when that gives 0, and the result is 1. In the new code `isSwitched` is false, so neither the settling time nor the flag of `kWiredAdapter` counts, and the status is read just the same. With the port off, the write goes out and the adapter is enabled without reading its state. For a status of 0 both versions go straight to the write and leave the adapter alone.

One edge case decides how the write result is tested. The firmware's word is a `ULONG`, so a successful call could in principle deliver 0xFFFFFFFF, which becomes -1 as an `int`. The present code looks at the `LONG` result of `GeneralWrite`, so the adapter is still enabled in that case. If I reused `WriteItem` and compared its `int` with -1, that would quietly change. `SwitchWithAdapter` therefore tests the result of the call before it enables anything and converts the word at the very end.

The read has a similar corner. If reading the present status fails, today's `GetWifiStatus` gives -1, which isn't `kOn`, so the write is attempted anyway. The new code passes the failed read through `AnswerOf` and compares the outcome with `kOn`, so a failed read still leads to a write attempt. Before `Setup` both calls are refused, so the caller gets -1 and no adapter is touched.

`AnswerOf` takes the call result and the word as two values, and C++ doesn't fix the order in which arguments are evaluated. Passing the call and the variable it fills in one argument list could read the word before the firmware has written it. For that reason the call gets its own statement wherever the helper is used. For the wait, I skip `Sleep` entirely when the settling time is 0, because `Sleep(0)` still gives up the time slice and the LAN path has no such call today.

Pointers to member functions can be `constexpr` here. The methods of `CLanAgent` that I point to are ordinary non-virtual members declared `noexcept`, and that can be part of the pointer type in C++17, a version that this code already requires. On Windows the addresses of imported functions would be a concern, but this source defines an exported class itself, so it is built with the export side of the macro. The adapter methods may still return -1, and that result stays ignored as before.

Since nothing should change for callers, the tests that pin the request bytes have to pass unmodified. Beyond those, a useful test would run both switching operations with status 1, once with the item off and once with it on, and check the firmware requests and the adapter's final state. A case with the adapter disabled by hand while the radio is on would protect the path without a write. A refused write should give -1 without enabling the adapter, and status 0 should leave the adapter as it was.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The firmware's numbers for its items; one number serves for reading and writing.
+constexpr ULONG kBacklightItem = 0xC0;
+constexpr ULONG kWifiItem = 0xC1;
+constexpr ULONG kLANItem = 0xC2;
+constexpr ULONG k3GItem = 0xC3;
+constexpr ULONG kBluetoothItem = 0xC4;
+// The firmware keeps the display mode under the number of the 3G radio.
+constexpr ULONG kDisplayModeItem = k3GItem;
+
+// What the `int` operations that ask the firmware give on failure.
+constexpr int kFailed = -1;
 
 // The rows of the battery method that make up one field.
 struct FieldRows
@@ -31,28 +43,71 @@
 // From the switching of the radio until its adapter can be reached.
 constexpr DWORD kWifiSettlingTime = 1000;
 
-void EnableWirelessAdapterIfDisabled() noexcept
-{
+// How an adapter is reached, and how it follows when its radio or port has just been switched on.
+struct AdapterRule
+{
+    int (CLanAgent::*getStatus)() noexcept;
+    int (CLanAgent::*setStatus)(int) noexcept;
+    // Milliseconds from the switching until the adapter is touched; 0 for no wait.
+    DWORD settlingTime;
+    // After the switching the adapter is enabled without reading its state first.
+    bool isEnabledUnseen;
+};
+
+constexpr AdapterRule kWirelessAdapter = {&CLanAgent::GetWLANConnectStatus, &CLanAgent::SetWLANConnectStatus,
+                                          kWifiSettlingTime, false};
+constexpr AdapterRule kWiredAdapter = {&CLanAgent::GetLANConnectStatus, &CLanAgent::SetLANConnectStatus, 0,
+                                       true};
+
+// The firmware's word as the `int` operations give it, or -1 when the call failed.
+constexpr int AnswerOf(LONG called, ULONG word) noexcept
+{
+    return called < 0 ? kFailed : static_cast<int>(word);
+}
+
+// `isSwitched`: the radio or port has just been switched on. Otherwise it was on already, and the
+// adapter is enabled only if it is disabled.
+void EnableAdapter(const AdapterRule& rule, bool isSwitched) noexcept
+{
+    if (isSwitched && rule.settlingTime != 0)
+    {
+        Sleep(rule.settlingTime);
+    }
     // A fresh adapter object per call; its Initialize result is not checked before the status is
     // read.
     CLanAgent adapters;
     adapters.Initialize();
-    if (adapters.GetWLANConnectStatus() == 0)
-    {
-        adapters.SetWLANConnectStatus(1);
-    }
-}
-
-// `isSwitched`: the port has just been switched on, and the adapter is enabled whatever its state.
-void EnableWiredAdapter(bool isSwitched) noexcept
-{
-    CLanAgent adapters;
-    adapters.Initialize();
-    // With isSwitched the adapter is enabled without reading its state first.
-    if (isSwitched || adapters.GetLANConnectStatus() == 0)
-    {
-        adapters.SetLANConnectStatus(1);
-    }
+    if ((isSwitched && rule.isEnabledUnseen) || (adapters.*rule.getStatus)() == 0)
+    {
+        (adapters.*rule.setStatus)(1);
+    }
+}
+
+// Gives a radio or port its status; on kOn its adapter is enabled too.
+int SwitchWithAdapter(CEcAgent& controller, ULONG readItem, ULONG writeItem, const AdapterRule& rule,
+                      int status) noexcept
+{
+    // Only a request to switch on, with the item already on, skips the write; any other status
+    // goes to the firmware.
+    if (status == kOn)
+    {
+        ULONG present = 0;
+        const LONG called = controller.GeneralRead(readItem, &present);
+        if (AnswerOf(called, present) == kOn)
+        {
+            // The controller needs no change, but the adapter may have been disabled by hand.
+            EnableAdapter(rule, false);
+            return kOn;
+        }
+    }
+    ULONG word = 0;
+    const LONG called = controller.GeneralWrite(writeItem, static_cast<ULONG>(status), &word);
+    // The result of the call decides here, not the word, which may be any number.
+    if (called >= 0 && status == kOn)
+    {
+        EnableAdapter(rule, true);
+    }
+    return AnswerOf(called, word);
 }
 
 } // namespace
@@ -93,12 +148,12 @@
 LONG CEcAgent::GetCfgSettings() noexcept
 {
     // Fixed item numbers, with the same number for reading and writing each item.
-    m_nBacklightReadItem = m_nBacklightWriteItem = 0xC0;
-    m_nWifiReadItem = m_nWifiWriteItem = 0xC1;
-    m_nLANReadItem = m_nLANWriteItem = 0xC2;
-    // The firmware keeps the display mode under the number of the 3G radio.
-    m_n3GReadItem = m_n3GWriteItem = m_nDisplayModeItem = 0xC3;
-    m_nBluetoothReadItem = m_nBluetoothWriteItem = 0xC4;
+    m_nBacklightReadItem = m_nBacklightWriteItem = kBacklightItem;
+    m_nWifiReadItem = m_nWifiWriteItem = kWifiItem;
+    m_nLANReadItem = m_nLANWriteItem = kLANItem;
+    m_n3GReadItem = m_n3GWriteItem = k3GItem;
+    m_nDisplayModeItem = kDisplayModeItem;
+    m_nBluetoothReadItem = m_nBluetoothWriteItem = kBluetoothItem;
     // The backlight range 0..7; SetBacklightLevel clamps to the maximum.
     m_nMaxLevel = 7;
     m_nMinLevel = 0;
@@ -150,20 +205,23 @@
 {
     ULONG word = 0;
     // The argument is ignored; the debug word from the firmware comes back as an int.
-    return ToExecCtrlMethod(kDebug, &word, 0, 0, 0) < 0 ? -1 : static_cast<int>(word);
+    const LONG called = ToExecCtrlMethod(kDebug, &word, 0, 0, 0);
+    return AnswerOf(called, word);
 }
 
 int CEcAgent::ReadItem(ULONG item) noexcept
 {
     ULONG value = 0;
-    return GeneralRead(item, &value) < 0 ? -1 : static_cast<int>(value);
+    const LONG called = GeneralRead(item, &value);
+    return AnswerOf(called, value);
 }
 
 int CEcAgent::WriteItem(ULONG item, int value) noexcept
 {
     ULONG word = 0;
     // The firmware's result word comes back, not the value written.
-    return GeneralWrite(item, static_cast<ULONG>(value), &word) < 0 ? -1 : static_cast<int>(word);
+    const LONG called = GeneralWrite(item, static_cast<ULONG>(value), &word);
+    return AnswerOf(called, word);
 }
 
 int CEcAgent::GetMaxLevels() noexcept
@@ -184,7 +242,7 @@
 int CEcAgent::SetBacklightLevel(int level) noexcept
 {
     // A negative level is refused; one above the maximum is clamped, so 10 writes 7.
-    return level < 0 ? -1
+    return level < 0 ? kFailed
                      : WriteItem(m_nBacklightWriteItem, (std::min)(level, static_cast<int>(m_nMaxLevel)));
 }
 
@@ -195,26 +253,8 @@
 
 int CEcAgent::SetWifiStatus(int status) noexcept
 {
-    // Only a request to switch on, with the radio already on, skips the write; any other status
-    // goes to the firmware.
-    if (status == kOn && GetWifiStatus() == kOn)
-    {
-        // The controller needs no change, but the adapter may have been disabled by hand.
-        EnableWirelessAdapterIfDisabled();
-        return kOn;
-    }
-    ULONG word = 0;
-    if (GeneralWrite(m_nWifiWriteItem, static_cast<ULONG>(status), &word) < 0)
-    {
-        return -1;
-    }
-    if (status == kOn)
-    {
-        // Waits 1000 ms after switching the radio on, before the adapter is touched.
-        Sleep(kWifiSettlingTime);
-        EnableWirelessAdapterIfDisabled();
-    }
-    return static_cast<int>(word);
+    // Waits 1000 ms after switching the radio on, before the adapter is touched.
+    return SwitchWithAdapter(*this, m_nWifiReadItem, m_nWifiWriteItem, kWirelessAdapter, status);
 }
 
 int CEcAgent::GetLANStatus() noexcept
@@ -224,22 +264,8 @@
 
 int CEcAgent::SetLANStatus(int status) noexcept
 {
-    if (status == kOn && GetLANStatus() == kOn)
-    {
-        EnableWiredAdapter(false); // which may have been disabled by hand
-        return kOn;
-    }
-    ULONG word = 0;
-    if (GeneralWrite(m_nLANWriteItem, static_cast<ULONG>(status), &word) < 0)
-    {
-        return -1;
-    }
-    if (status == kOn)
-    {
-        // The port was just switched on, so the adapter is enabled without a look at its state.
-        EnableWiredAdapter(true);
-    }
-    return static_cast<int>(word);
+    // After switching the port on, the adapter is enabled at once, without a look at its state.
+    return SwitchWithAdapter(*this, m_nLANReadItem, m_nLANWriteItem, kWiredAdapter, status);
 }
 
 int CEcAgent::Get3GStatus() noexcept
